The fake module's reader mixes two jobs in one endless loop: cutting the service's byte stream into events, and recording each event and handing it to the test's reply. The end of the stream shows up only as bare returns in the middle of the loop, behind two differently written comparisons on a receive result. Make the loop read as what it is, "while there is a next event, record it and reply", with the reading of one event separate from it. What tests observe must stay the same: which events are recorded, their order, and when the reader stops.

The body of read_loop is a `for (;;)` that does everything itself. It receives a header, decodes it, fills an Event, receives the body when there is one, stores the event under the mutex and then calls the reply. Nothing in the loop's heading says when it ends. A reader has to find two bare `return` statements inside the receiving code to learn that the end of the stream is also the end of the thread.

The two receive checks are the same idea written in two ways. The first compares the result of `::recv` with `sizeof raw`, so a signed result meets an unsigned size. The second compares the result with `len`, which is a signed copy of `header.len`. The first check does work for an error, because -1 converts to a huge unsigned value that differs from the header size, but one has to stop and convince oneself of that. The local buffer is also called `raw`, while the comment a few lines further down uses `raw` for the member function that takes the mutex.

I want the loop condition to be the question "is there another event?". An `std::optional<Event>` expresses that directly: a value is a whole event, and an empty optional means that the stream ended or failed before one was complete. With `while (std::optional<Event> e = read_event(fd_))`, the loop body holds only the recording and the reply. The stopping rule is then in the heading, where one looks for it.

The receiving goes into two small functions in an unnamed namespace. `recv_exact` wraps the one call with `MSG_WAITALL` and says whether the whole size arrived, with the size cast to `ssize_t` so that both sides of the comparison are signed. `read_event` uses it for the header and for the body. They take the descriptor as a parameter and need nothing else from the class. This matters because the class declaration is in a header that I am leaving alone, so a new private member function is not an option.

I considered a `bool` function with an Event out-parameter. It would avoid the new include, but the caller would have to declare an event before the loop and remember that it may be half filled after a failure. The optional cannot hand out a half-read event at all. I also considered `tsvc::receive`, which the service side declares for its sockets. It makes a single receive on a non-blocking socket, whereas this reader depends on blocking until the full size has arrived, so it is the wrong tool here.

Take a detail event as an example: type 1, length 5, body "/tmp/". At present the 8 header bytes arrive, `len` is 5, the body is resized to 5 and the second `::recv` returns 5, so the event is stored and the reply runs. With `read_event` the same two receives happen, and the optional holds type 1 and "/tmp/". The loop then stores `*e` and passes the same object to the reply.

Now take a header that announces 100 bytes, followed by only 4 before the peer closes. Today the second `::recv` returns 4, which differs from 100, and the function returns without recording anything. In the new form `recv_exact` compares 4 with 100 and gives false, `read_event` gives an empty optional, and the loop ends. Again nothing is recorded and the reply does not run. A stream that ends cleanly between two events gives 0 for the header receive and stops the reader in the same way.

A length of zero needs care, because a receive of zero bytes would be pointless and could be confused with the end of the stream. The present code skips the body receive unless `len > 0`, and I keep exactly that condition. An event without a body therefore still counts as an event with an empty string. A negative length is treated the same way as before, since it also fails the condition.

The locking must not move. The event has to be in `events_` before the reply runs, since a test may wait for the reply's effect and then look at `events()`. The lock also has to be released before `reply_` is called, because the reply sends through the member `raw`, which takes the same non-recursive mutex. The inner block and its comment therefore stay as they are, and only the way they reach the event changes to `*e`. The receiving itself happens outside the lock, as it does now.

No caller needs to change. Tests build a FakeModule, pass a reply that takes a `const Event &`, and inspect `events()`, for instance to check that exactly one event arrived; all of that keeps its types and meaning. I do not think this needs a test of its own, since the service tests that use the fake module drive the reader. If one were written, the case worth pinning down is the truncated body: it must leave `events()` empty, and the destructor must still return.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "protocol.h"
@@ -20,6 +21,36 @@
 #include "unix_socket.h"
 
 namespace svc_test {
+
+namespace {
+
+// Blocks until size bytes are in buf; false when the stream ends or fails before that.
+bool recv_exact(int fd, char *buf, std::size_t size)
+{
+    return ::recv(fd, buf, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
+// The next whole event from the service, or nullopt when the stream ends or fails first: an
+// event cut short is never handed out.
+std::optional<FakeModule::Event> read_event(int fd)
+{
+    char head[tsvc::kHeaderSize];
+    if (!recv_exact(fd, head, sizeof head))
+        return std::nullopt;
+    const tsvc::Header header = tsvc::decode_header(head);
+
+    FakeModule::Event e;
+    e.type = header.type;
+    // Without a body there is nothing to wait for.
+    if (header.len > 0) {
+        e.body.resize(static_cast<std::size_t>(header.len));
+        if (!recv_exact(fd, e.body.data(), e.body.size()))
+            return std::nullopt;
+    }
+    return e;
+}
+
+}  // namespace
 
 FakeModule::FakeModule(const tsvc::RuntimePaths &paths, std::string name, std::uint32_t mask,
                        Reply reply, std::int32_t tech_times)
@@ -85,27 +116,15 @@
 
 void FakeModule::read_loop()
 {
-    for (;;) {
-        char raw[tsvc::kHeaderSize];
-        if (::recv(fd_, raw, sizeof raw, MSG_WAITALL) != sizeof raw)
-            return;
-        const tsvc::Header header = tsvc::decode_header(raw);
-        Event e;
-        e.type = header.type;
-        const std::int32_t len = header.len;
-        if (len > 0) {
-            e.body.resize(static_cast<std::size_t>(len));
-            if (::recv(fd_, e.body.data(), e.body.size(), MSG_WAITALL) != len)
-                return;
-        }
+    while (std::optional<Event> e = read_event(fd_)) {
         {
             std::lock_guard<std::mutex> lock(mu_);
-            events_.push_back(e);
+            events_.push_back(*e);
         }
         // The lock is released by now, since the reply sends through raw, which takes the same
         // non-recursive mutex.
         if (reply_)
-            reply_(*this, e);
+            reply_(*this, *e);
     }
 }
 
